When a list or map is turned into text, the size budget is only checked between elements. A very long string inside a list is escaped into its own copy and appended in full before the result is refused, so memory use can pass the budget by the size of that string. The last closing bracket is not checked at all.

Refuse such a text before it grows past the budget, with the same error as today, and count that bracket too. Strings inside containers should no longer need a separate escaped copy. Text that fits must stay identical.

The budget check in `print` sits at the top of the loop and compares `out_.size()` with `budget` after the previous step has already written its piece. That works when pieces are small, because the text can then overshoot by only a few bytes. Strings break the assumption, since one step can append a string of any length, and the check sees it only once it is in memory.

The string path is also the most expensive one. `element` calls `quoteString`, which builds a complete quoted copy, and then appends that copy to `out_`. While that happens, the program holds the source string, the quoted copy and the growing text. A string made only of quotes or backslashes doubles in length when escaped, so the temporary copy can be twice the size of its source, and all of it exists before anything compares a size with the budget.

A small case shows the order of events. Suppose the budget is 16 bytes and the list holds one string of ten double quotes. Today `out_` is one byte long after the opening bracket, so the check passes. `quoteString` then builds 22 bytes, `out_` grows to 23, and only the next pass of the loop throws. In the new code the 22 bytes are compared with the 15 that remain, and the error is raised while the text is still one byte long.

There is a second, smaller hole at the end. The loop stops when the stack is empty, so nothing checks the size after the root container closes. With a budget of 2, the list `[7]` reaches two bytes before its closing bracket. The test asks whether 2 is greater than 2, the bracket is written, and a three-byte text is returned. In the new code the bracket needs one byte where none is left, so this text is refused as well.

Both problems have one cause: appending and checking are separate operations. I could add a length test in `element` just before `quoteString`, but the source length is not the escaped length, and the closing bracket would need yet another test. Moving the check to after the loop would catch the bracket but would still let a huge string be written first. The check belongs in the append itself.

So I introduce `TextWriter`, a small class that holds a reference to the output string and a limit. Its private `claim` compares the requested size with `limit_ - out_.size()` and throws the same `RuntimeError`, with the same message and zero positions, when the request does not fit. The subtraction cannot wrap around, because the writer starts on an empty string and each append passes through `claim` first, so the text never exceeds the limit. Writing the test as a subtraction also avoids adding two sizes that could overflow.

I give the writer `operator+=` for a character and for a `std::string_view`. The printer and `appendScalar` already write their literals and names with `+=`, and that syntax says exactly what happens, so those statements can keep their form while the type behind them changes. String literals and `std::string` names convert to `std::string_view` without ambiguity, because neither converts to `char`. A named append function would do the same work but would force a change to each separator and bracket for no gain.

Quoting becomes `appendQuoted`. It first walks the string to count the escapes, claims the full quoted size at once, and then writes straight into the output. The extra pass is a linear scan with no allocation, and it means an oversized string is refused before its first byte is written. Claiming escape by escape would save that scan but could fill the remaining budget with part of a string that is then thrown away.

The writing pass copies runs of ordinary bytes between escapes instead of going one character at a time. The escapes move into `escapeFor`, which returns null for a character that stands for itself, so the counting pass and the writing pass cannot disagree about which characters need escaping. The five escapes stay as they are: tab, newline, carriage return, double quote and backslash. For `a`, tab, `b`, the count is 3 + 2 + 1 = 6, which matches the six bytes of `"a\tb"` with its quotes and its two-character escape.

Numbers go the same way. `appendInteger` uses `std::to_chars` with a 20-byte buffer, which is exactly enough for `-9223372036854775808`, and produces the same decimal digits as `std::to_string`. `appendFloat` takes over the rules of `formatNumber`: `nan` for any NaN, the shortest round-trip text, and `.0` when that text has no point or exponent and is not an infinity. So 10000.0 still prints as `10000.0`. `formatNumber` and `quoteString` keep their signatures and become thin wrappers, which matters because natives and unit tests call them directly.

The limit has to apply only where it applies today. `toString` on a bare string or number does no budget check now, and `SourceRun.cpp` uses it to report an uncaught thrown value, so a new failure there would be unwelcome. The writer's limit therefore defaults to `UINT64_MAX`, and only `ContainerPrinter` passes `resultMemoryBudget()`. The direct uses of `quoteString` and `formatNumber` get the unlimited default too.

The budget is now read when the printer is constructed rather than after the first element. `toString` constructs the printer and calls `print` in the same expression, so the value is the same. The comment about a list nested forty times and its 2^40 copies moves to the constructor, where the limit is now chosen. That case still ends in the same error, only just before the text would pass the budget instead of just after.

An exception can now leave from the middle of a step, for instance from `close` before the container is taken off `onPath_` and `stack_`. That is harmless, because the printer is a temporary in `toString` and the partial text is a local string there, so both are destroyed during unwinding. `Frame& top` is not affected either, because the new calls do not push frames.

Tests should set a low cap with `setResultMemoryCap` and restore it afterwards. They should pin a list whose text is exactly the cap, which must succeed, and one whose closing bracket goes one byte over, which must throw. A string that fits by its raw length but not by its escaped length should throw too. Without a cap, nested strings with each of the five escapes, an empty string in a list, the smallest integer, NaN and a whole-valued float should all print as they do now.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <unordered_set>
 #include <vector>
 
@@ -13,13 +14,101 @@
 
 namespace {
 
+// The escape that stands for `c` between quotes, or null when `c` stands for
+// itself.
+const char* escapeFor(char c) {
+    switch (c) {
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        default: return nullptr;
+    }
+}
+
+// Writes a text piece by piece into one string, which starts out empty, with
+// no temporary string per piece. A piece that would take the text past the
+// limit is refused before any of it is written.
+class TextWriter {
+public:
+    explicit TextWriter(std::string& out, uint64_t limit = UINT64_MAX) : out_(out), limit_(limit) {}
+
+    void operator+=(char c) {
+        claim(1);
+        out_ += c;
+    }
+
+    void operator+=(std::string_view piece) {
+        claim(piece.size());
+        out_ += piece;
+    }
+
+    void appendInteger(int64_t i) {
+        char buffer[20];  // "-9223372036854775808" is 20
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, i);
+        *this += std::string_view(buffer, static_cast<size_t>(result.ptr - buffer));
+    }
+
+    void appendFloat(double d) {
+        if (std::isnan(d)) {
+            *this += "nan";  // whatever its sign or payload
+            return;
+        }
+        // The shortest round-trip form, fixed or scientific, whichever is shorter.
+        // 32 bytes hold the longest such text ("-2.2250738585072014e-308" is 24).
+        char buffer[32];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, d);
+        const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
+        *this += text;
+        // A float never looks like an integer.
+        if (text.find_first_of(".eE") == std::string_view::npos &&
+            text.find("inf") == std::string_view::npos) {
+            *this += ".0";
+        }
+    }
+
+    // The string in double quotes. Its escaped size is claimed as a whole, so
+    // a string that does not fit is refused before its first byte.
+    void appendQuoted(std::string_view s) {
+        uint64_t size = s.size() + 2;
+        for (char c : s) {
+            if (escapeFor(c)) ++size;
+        }
+        claim(size);
+        out_ += '"';
+        size_t start = 0;  // the first byte not yet written
+        for (size_t i = 0; i < s.size(); ++i) {
+            const char* escape = escapeFor(s[i]);
+            if (!escape) continue;
+            out_ += s.substr(start, i - start);
+            out_ += escape;
+            start = i + 1;
+        }
+        out_ += s.substr(start);
+        out_ += '"';
+    }
+
+private:
+    // Called before every append, so the text itself never passes the limit
+    // and the subtraction cannot wrap.
+    void claim(uint64_t size) {
+        if (size > limit_ - out_.size()) {
+            throw RuntimeError("value too large to convert to text", 0, 0);
+        }
+    }
+
+    std::string& out_;
+    const uint64_t limit_;
+};
+
 // The text of any value that is not a list or map.
-void appendScalar(std::string& out, const Value& v) {
+void appendScalar(TextWriter& out, const Value& v) {
     switch (v.kind()) {
         case Value::Kind::Nil: out += "nil"; break;
         case Value::Kind::Bool: out += v.asBool() ? "true" : "false"; break;
-        case Value::Kind::Integer: out += std::to_string(v.asInteger()); break;
-        case Value::Kind::Float: out += formatNumber(v.asFloat()); break;
+        case Value::Kind::Integer: out.appendInteger(v.asInteger()); break;
+        case Value::Kind::Float: out.appendFloat(v.asFloat()); break;
         case Value::Kind::String: out += v.asString(); break;
         case Value::Kind::Function: {
             const FunctionObj* f = v.asTreeFunction();
@@ -57,15 +146,13 @@
 // full both times.
 class ContainerPrinter {
 public:
-    explicit ContainerPrinter(std::string& out) : out_(out) {}
+    // A list holding the same list twice, nested forty times, prints 2^40
+    // copies: the text is refused before it outgrows the budget.
+    explicit ContainerPrinter(std::string& out) : out_(out, resultMemoryBudget()) {}
 
     void print(const Value& root) {
         element(root);
-        // A list holding the same list twice, nested forty times, prints
-        // 2^40 copies: the text is refused once it outgrows the budget.
-        const uint64_t budget = resultMemoryBudget();
         while (!stack_.empty()) {
-            if (out_.size() > budget) throw RuntimeError("value too large to convert to text", 0, 0);
             Frame& top = stack_.back();
             if (top.list) {
                 stepList(top);
@@ -123,7 +210,7 @@
         } else if (v.isMap()) {
             open(nullptr, v.asMap());
         } else if (v.isString()) {
-            out_ += quoteString(v.asString());
+            out_.appendQuoted(v.asString());
         } else {
             appendScalar(out_, v);
         }
@@ -150,7 +237,7 @@
         stack_.pop_back();
     }
 
-    std::string& out_;
+    TextWriter out_;
     std::vector<Frame> stack_;
     std::unordered_set<const void*> onPath_;
 };
@@ -162,7 +249,8 @@
     if (v.isList() || v.isMap()) {
         ContainerPrinter(out).print(v);
     } else {
-        appendScalar(out, v);
+        TextWriter writer(out);
+        appendScalar(writer, v);
     }
     return out;
 }
@@ -175,32 +263,13 @@
 std::string quoteString(std::string_view s) {
     std::string out;
     out.reserve(s.size() + 2);
-    out += '"';
-    for (char c : s) {
-        switch (c) {
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            default: out += c; break;
-        }
-    }
-    out += '"';
+    TextWriter(out).appendQuoted(s);
     return out;
 }
 
 std::string formatNumber(double d) {
-    if (std::isnan(d)) return "nan";  // whatever its sign or payload
-    // The shortest round-trip form, fixed or scientific, whichever is shorter.
-    // 32 bytes hold the longest such text ("-2.2250738585072014e-308" is 24).
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, d);
-    std::string text(buffer, result.ptr);
-    // A float never looks like an integer.
-    if (text.find_first_of(".eE") == std::string::npos && text.find("inf") == std::string::npos) {
-        text += ".0";
-    }
+    std::string text;
+    TextWriter(text).appendFloat(d);
     return text;
 }
 
